Extraction should accept a destination folder that is empty or already ends in a separator. Today a separator is always put between folder and name: "\" gives a network-style path on Windows, and an empty folder sends a plain name to the file system root. An empty folder should mean the name stands alone, and a closing separator should not be doubled unless it might belong to a double-byte character.

BuildTargetName knows two cases. A null destPath means that destName is used by itself, and any other destPath is printed with "%s%c%s", so the separator goes in whatever destPath holds. ProcessEntry gets DestPath and DestName from the exported entry point as the host passes them, so the form of the folder is the host's choice. A folder that ends in a separator, or an empty string in place of null, is an easy thing for a host to send.

In the middle of a path a doubled separator mostly does no harm, but at the start it changes the meaning. With destPath "\", destName "README.TXT" and a backslash separator, the present result is "\\README.TXT", which Windows reads as the beginning of a network path; it should be "\README.TXT". With an empty destPath and a "/" separator, "README.TXT" becomes "/README.TXT", a file in the root directory, and it should stay "README.TXT". The extra character also counts against the buffer: a 247-character folder ending in a separator plus a 12-character name makes 260 characters, which fails the n < kHostPathSize check because kHostPathSize is 260. Without the doubling the result has 259 characters and fits.

I treat an empty destPath exactly like a null one, and I ask a small helper, EndsWithSeparator, whether the separator can be left out. Trimming separators off destPath would be the other way, but it turns "/" into an empty string, which then needs its own rule, and it needs a copy or a precision argument. Leaving out the one added character keeps the folder as the host wrote it. The helper accepts "/" for both dialects, since Windows takes it too, and otherwise compares with the separator it is given. On Unix that separator is "/", so a folder whose name really ends in a backslash still gets its "/".

The delicate case is a Windows folder in a double-byte code page, where the second byte of a character can have the value of a backslash. Taking that byte for a separator would glue the file name onto the folder name, which works correctly today. So a backslash that follows a byte of 0x80 or above does not count, and the separator is still added. If that backslash was a real separator, it ends up doubled as it does now, which is harmless after other characters. This avoids asking the system for its code page.

The length check stays as it is and covers all three forms. Tests should pin down "\" and "/" as whole folders, a folder with and without a closing separator, an empty folder with a full path in destName, a Unix folder ending in a backslash, and the 259-character result. A Windows-dialect folder ending in the bytes 0x95 0x5C should still get its separator. The helper needs strlen, so cstring has to be included.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "fat12/file_reader.h"
 
@@ -14,12 +15,30 @@
     return static_cast<uint64_t>(v.clusterLimit - 2) * v.sectorsPerCluster * 512u;
 }
 
-// Joins destPath and destName as the host's paths are joined; false when the
-// result does not fit the host's path buffer.
+// True when a name can follow path with no separator added. Windows takes "/"
+// as well as its own separator.
+bool EndsWithSeparator(const char* path, char separator) {
+    const size_t length = std::strlen(path);
+    if (length == 0) return false;
+    const char last = path[length - 1];
+    if (last == '/') return true;
+    if (last != separator) return false;
+    // Behind a byte above 0x7F a backslash may be the second half of a
+    // double-byte character; one separator too many does no harm there.
+    return length == 1 || static_cast<unsigned char>(path[length - 2]) < 0x80;
+}
+
+// Joins destPath and destName as the host's paths are joined. An empty destPath
+// counts as absent, and one that ends in a separator gets no second one. False
+// when the result does not fit the host's path buffer.
 bool BuildTargetName(char* target, const char* destPath, const char* destName, char separator) {
-    const int n = destPath == nullptr
-                      ? std::snprintf(target, kHostPathSize, "%s", destName)
-                      : std::snprintf(target, kHostPathSize, "%s%c%s", destPath, separator, destName);
+    int n;
+    if (destPath == nullptr || destPath[0] == '\0')
+        n = std::snprintf(target, kHostPathSize, "%s", destName);
+    else if (EndsWithSeparator(destPath, separator))
+        n = std::snprintf(target, kHostPathSize, "%s%s", destPath, destName);
+    else
+        n = std::snprintf(target, kHostPathSize, "%s%c%s", destPath, separator, destName);
     return n >= 0 && static_cast<size_t>(n) < kHostPathSize;
 }
 
